Camera frame rates that are not whole numbers get lost. A 30000/1001 format written to a media type reads back as 29970/1000, which is a different rate, so it no longer equals the format it came from. In the simulated cameras' JSON, an "fps" of 29.97 or 7.5 silently becomes 30. The usual NTSC rates should read back exactly, and other decimal rates should come back in lowest terms. "fps" should accept decimals, "30000/1001" text, or a list of rates. A missing "fps" stays 30; an unreadable or out-of-range one should be refused with the existing error.

The platform describes a camera rate as a fraction, fpsNum over fpsDen, but two places in this code handle it as if only whole numbers mattered. One is FormatFromMediaType, which recovers a rate from AvgTimePerFrame. The other is ParseSimCameras, which reads "fps" from the JSON. Both go wrong on the same inputs, the fractional rates that real cameras use, so I want to fix them with one rule.

I start with the media type. MediaTypeFromFormat computes AvgTimePerFrame by integer division, so 30000/1001 gives 10000000*1001/30000, which truncates to 333666. Reading that back, FormatFromMediaType computes about 29.97009 fps. The nearest whole number is 30, and the distance of about 0.03 exceeds the 0.01 tolerance, so the code takes the other branch and stores 29970/1000.

That result is close to the original rate but not equal to it. VideoFormat compares its fields with a defaulted ==, so the recovered format does not match the one it was made from. The value itself is also different: 29970/1000 is 2997/100, not 30000/1001. The filters call FormatFromMediaType and CapsFromMediaType on media types that callers hand them, so a fixed framerate built from the recovered value probably fails to meet the camera's own caps.

A milder form of the problem affects rates such as 15/2. The frame time is 1333333, the recovered fps is about 7.500002, and the present code stores 7500/1000. The value is right this time, but the fields differ from 15 and 2, so == still fails. Reducing the fraction settles this case, and it also matches the form that GStreamer uses for fractions in caps.

The JSON side loses more. It reads the rate with toInt(30), and in Qt toInt returns the default for any number that is not an integer. An entry with "fps": 29.97 therefore produces a camera at 30/1 without any complaint, and so does 7.5. As a result, the simulated cameras cannot stand in for an NTSC camera, which is the very case where the media type conversion goes wrong.

I put the decimal rule into one helper, RateFromFps, which returns a small FrameRate struct. It keeps the existing first step: anything within 0.01 of a whole number becomes n/1, so 333333 still gives 30/1 and 666667 still gives 15/1. Next it compares the value with nominal/1.001 for a short table of nominal rates and returns nominal*1000/1001 on a match. Whatever is left is rounded to thousandths, as it is now, and then reduced.

The tolerance for the NTSC step needs some care, because it has to absorb two kinds of error. Truncating the frame time costs about 0.0019 fps at 240000/1001, the highest rate in the table. People also write 23.98 for 24000/1001, which is off by about 0.004. A tolerance of 0.005 covers both. It also stays well away from whole numbers, since the closest table entry, 15/1.001 or about 14.985, is 0.015 below 15.

I considered changing MediaTypeFromFormat to round the frame time up to 333667 instead. That would not help, because 333667 also reads back as 29.970 fps and ends up as 29970/1000. It would also change a record that other code already receives. The loss happens in the reading direction, so I leave the written frame time alone.

I also considered searching for the simplest fraction that fits the frame time. For 333666 such a search finds fractions like 5005/167, whose denominator is smaller than 1001, so the NTSC rates would need special treatment anyway. A table of the rates that are in common use is easier to understand. Its limit is that a rate such as 50/3 still comes back as a thousandths approximation.

For the JSON, "fps" may now be a number, a "num/den" string, or an array of either. The string form matters because a decimal cannot state every fraction exactly, while "50/3" is taken as written. The array lets one entry describe a size that is offered at several rates, without repeating the size and the subtypes. For each subtype, the formats follow the order of the list, so [30, 15] with YUY2 and MJPG gives YUY2 at 30, YUY2 at 15, then MJPG at 30 and at 15.

The limits stay at 1 to 1000 fps. For text I check them on the integers, with num at least den and at most 1000 times den, computed in long long so that a large denominator cannot overflow. A rate that cannot be read fails with the present "bad format size or rate" message. This is a visible change for odd input: 0.5, null, true or an empty list give 30 today and are refused from now on. I think a refusal is right, because a silent 30 hides the mistake from whoever wrote the description. A missing key still means 30/1.

As a worked example, take a 640x480 YUY2 entry with "fps": 29.97. Today it gives 30/1, and its media type carries 333333. With the new rule, 29.97 lies within 0.005 of 30/1.001, so the format is 30000/1001, the media type carries 333666, and reading it back gives 30000/1001 again. With "fps": 7.5, the thousandths are 7500/1000, which reduces to 15/2, and the frame time 1333333 leads back to 15/2 as well.

One boundary is worth knowing. The whole-number step runs first, so 9.99 fps becomes 10/1, because 10/1.001 is just inside the 0.01 tolerance. That is what the media type conversion does today, and tightening the tolerance would affect cameras that report slightly inexact frame times. For that reason I leave 10 out of the table instead of listing an entry that can never match.

Tests should pin the round trip through MediaTypeFromFormat and FormatFromMediaType for 30000/1001, 24000/1001, 60000/1001 and 15/2, along with 30/1 and 15/1 to show that whole rates are unaffected. For ParseSimCameras they should cover 29.97, "30000/1001", the order of a list, the missing key, and the refusal of 0, 1001, "30/0", "fast" and an empty list. The existing check that "{}" yields two cameras is unaffected, since a description without "cameras" returns before any rate is read.

@@ -6,7 +6,9 @@
  * around GStreamer's device monitor. Both backends keep their device list under their own mutex.
  * They report arrivals and removals through IVideoBackend::NotifyDevice, which calls the
  * registered listeners and then broadcasts WM_DEVICECHANGE. EnsureGStreamer initialises GStreamer
- * before either backend builds elements.
+ * before either backend builds elements. Frame rates are fractions: RateFromFps is the one rule
+ * that turns a decimal rate, from a media type's frame time or from the simulated cameras' JSON,
+ * into one.
  */
 #include "platform/dshow/VideoBackend.h"
 #include "platform/api/mmsystem.h"
@@ -21,8 +23,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 // ---- GStreamer ----------------------------------------------------------------------------------
 
@@ -96,6 +100,34 @@
     // two quarter-size chroma planes, so 640x480 gives 460800.
     if (info.bitCount == 12) return DWORD(w) * DWORD(h) * 3 / 2;
     return stride * DWORD(h);
+}
+
+// Frames per second as a fraction; 30/1 unless set.
+struct FrameRate {
+    int num = 30, den = 1;
+};
+
+// The whole rates that are also in use slowed down by 1000/1001, as NTSC video is: 30 stands for
+// 30000/1001, shown as 29.97.
+constexpr int kNtscRates[] = {15, 24, 30, 48, 60, 120, 240};
+
+// Lowest terms, the form GStreamer keeps its fractions in, so that equal rates have equal fields.
+// Both arguments are positive.
+FrameRate Reduced(long num, long den) {
+    const long divisor = std::gcd(num, den);
+    return {int(num / divisor), int(den / divisor)};
+}
+
+// The fraction meant by a positive decimal rate. Whole rates come first, then the NTSC ones;
+// others keep 1/1000 fps.
+FrameRate RateFromFps(double fps) {
+    const double whole = std::round(fps);
+    if (std::abs(fps - whole) < 0.01) return {int(whole), 1};
+    // The tolerance covers a frame time cut to 100 ns (0.0019 fps at 240000/1001) and the short
+    // spelling 23.98 for 24000/1001.
+    for (int nominal : kNtscRates)
+        if (std::abs(fps - nominal / 1.001) < 0.005) return {nominal * 1000, 1001};
+    return Reduced(std::lround(fps * 1000), 1000);
 }
 
 // Highest rate of a framerate field (fixed, list or range); false when absent or odd.
@@ -230,7 +262,8 @@
         return;
     }
     std::memset(vih, 0, sizeof *vih);
-    // 100-ns units per frame: 30/1 gives 10000000*1/30 = 333333 by integer division. A zero
+    // 100-ns units per frame: 30/1 gives 10000000*1/30 = 333333 by integer division, and
+    // 30000/1001 gives 333666, which FormatFromMediaType reads back as 30000/1001. A zero
     // numerator gives 0.
     vih->AvgTimePerFrame = f.fpsNum > 0 ? REFERENCE_TIME(10000000) * f.fpsDen / f.fpsNum : 0;
     const DWORD size = info ? ImageSize(*info, f.width, f.height) : 0;
@@ -273,18 +306,13 @@
             f->height = h;
             *hasSize = true;
             if (vih.AvgTimePerFrame > 0) {
-                // Whole rates stay exact (333333 -> 30/1); others keep 1/1000 fps.
-                const double fps = 1e7 / double(vih.AvgTimePerFrame);
-                const double rounded = std::round(fps);
-                // Example: 341667 gives 29.268 fps, more than 0.01 from 29, so the result is
-                // 29268/1000. 666667 gives 14.99999..., within 0.01 of 15, so the result is 15/1.
-                if (std::abs(fps - rounded) < 0.01) {
-                    f->fpsNum = int(rounded);
-                    f->fpsDen = 1;
-                } else {
-                    f->fpsNum = int(std::lround(fps * 1000));
-                    f->fpsDen = 1000;
-                }
+                // Whole and NTSC rates stay exact (333333 -> 30/1, 333666 -> 30000/1001).
+                // Example: 666667 gives 14.99999..., within 0.01 of 15, so the result is 15/1.
+                // 341667 gives 29.268 fps, near neither kind, so the result is 29268/1000 in
+                // lowest terms, 7317/250.
+                const FrameRate rate = RateFromFps(1e7 / double(vih.AvgTimePerFrame));
+                f->fpsNum = rate.num;
+                f->fpsDen = rate.den;
             } else {
                 // fpsNum 0 marks the rate as open; fpsDen keeps its previous value.
                 f->fpsNum = 0; // any rate
@@ -431,6 +459,48 @@
     hd.formats.push_back({MEDIASUBTYPE_YUY2, 1280, 720, 30, 1});
     return {v, hd};
 }
+
+namespace {
+// One rate of the simulated cameras' JSON: a number (30, 29.97, 7.5) or a fraction as text
+// ("30000/1001"). False for anything else and for rates outside 1 to 1000 fps.
+bool RateFromJson(const QJsonValue& v, FrameRate* rate) {
+    if (v.isDouble()) {
+        const double fps = v.toDouble();
+        if (fps < 1 || fps > 1000) return false;
+        *rate = RateFromFps(fps);
+        return true;
+    }
+    if (!v.isString()) return false;
+    const QString text = v.toString();
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return false;
+    bool numOk = false, denOk = false;
+    const int num = text.left(slash).toInt(&numOk);
+    const int den = text.mid(slash + 1).toInt(&denOk);
+    if (!numOk || !denOk || den <= 0) return false;
+    // The same limits as for a number, compared without dividing.
+    if (num < den || num > 1000LL * den) return false;
+    *rate = Reduced(num, den);
+    return true;
+}
+
+// The rates of an "fps" value, which is one rate or a list of them, in the order given. A missing
+// key means 30/1. Empty when the list is empty or any rate in it is bad.
+std::vector<FrameRate> RatesFromJson(const QJsonValue& v) {
+    std::vector<FrameRate> out;
+    if (v.isUndefined()) {
+        out.push_back(FrameRate{});
+        return out;
+    }
+    const QJsonArray list = v.isArray() ? v.toArray() : QJsonArray{v};
+    for (const QJsonValue& item : list) {
+        FrameRate rate;
+        if (!RateFromJson(item, &rate)) return {};
+        out.push_back(rate);
+    }
+    return out;
+}
+} // namespace
 
 // A missing "cameras" key gives the defaults, but a key that is not an array fails. Any failure
 // returns nullopt with the reason, and cameras parsed so far are discarded.
@@ -470,21 +540,23 @@
             const QJsonObject f = fv.toObject();
             const int w = f.value(QStringLiteral("width")).toInt(0);
             const int h = f.value(QStringLiteral("height")).toInt(0);
-            // The rate is a whole number, 30 by default, and each format gets fps/1.
-            const int fps = f.value(QStringLiteral("fps")).toInt(30);
-            // Limits are 1 to 8192 per side and 1 to 1000 fps. A format entry that is not an
-            // object reads as empty and fails here, since its width is 0.
-            if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || fps <= 0 || fps > 1000)
+            const std::vector<FrameRate> rates = RatesFromJson(f.value(QStringLiteral("fps")));
+            // Limits are 1 to 8192 per side and 1 to 1000 fps; a bad rate leaves rates empty. A
+            // format entry that is not an object reads as empty and fails here, since its width
+            // is 0.
+            if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || rates.empty())
                 return fail(QStringLiteral("camera \"%1\": bad format size or rate")
                                 .arg(QString::fromStdString(cam.name)));
-            // Adds one VideoFormat per listed subtype with the entry's size and rate, so an entry
-            // without subtypes adds nothing. Duplicates are kept.
+            // Adds one VideoFormat per listed subtype and rate with the entry's size, all rates of
+            // one subtype together, so an entry without subtypes adds nothing. Duplicates are
+            // kept.
             for (const QJsonValue& sv : f.value(QStringLiteral("subtypes")).toArray()) {
                 const SubtypeInfo* info = InfoOfName(sv.toString().toStdString());
                 if (!info)
                     return fail(QStringLiteral("camera \"%1\": unknown subtype \"%2\"")
                                     .arg(QString::fromStdString(cam.name), sv.toString()));
-                cam.formats.push_back({*info->subtype, w, h, fps, 1});
+                for (const FrameRate& rate : rates)
+                    cam.formats.push_back({*info->subtype, w, h, rate.num, rate.den});
             }
         }
         out.push_back(std::move(cam));
